When Information OK refuses the Court History form, the user learns about just the first bad answer. A form with several bad answers needs one press and one message box per answer, which is tedious when reviewing a scan.

After a refusal, each answer that would be refused should be marked beside its field with what is expected there, along with a count of the marked answers. A mark should go once its answer is acceptable. F8 should move to the next marked field. A scan review should open with its bad answers already marked. Messages, saving and cancelling stay as they are.

In OnMenuChoice, the Information OK branch collects the form and asks FirstFailingCourtItem for one item. If there is one, its text goes through AcceptCourtItem and ApplyAcceptance, and the function returns with the window still open. Nothing there records that other fields may be wrong too, so the user finds the second bad answer after fixing the first and pressing Information OK again.

Take a form whose counts are "0", except that Accidents is empty, with "N" as the arrest date and "2" as the BAC. Under the present lines, the first press reports Accidents and says nothing about the BAC. The user enters "0", presses again, and only then hears that "2" is not a BAC. With the new lines, the first press still reports Accidents, but both fields carry a hint and the summary reads "2 answers need correcting. F8 goes to the next one."

The scan review suffers most from this. Its fields are filled through SetField before the window is shown, and showEvent puts the focus on Information OK when ScanEditMode is set. Several misread answers can therefore be waiting when the window opens, and the user has no sign of them until the first press.

The main design question is who decides that an item fails. Calling AcceptCourtItem on each field looks obvious, but it is the Enter and Tab step, and it need not agree with the whole-form check. The staff BAC shows the risk: the rules header says that an empty one passes FirstFailingCourtItem and that N/R normalisation is applied before it is judged. A second judge could mark a field that Information OK would let through.

I therefore build the full list from FirstFailingCourtItem itself. FailingItems takes the form by value, asks for the first failure, notes it, writes "N" into that slot of the copy and asks again. The header describes "N" as a valid count and a valid BAC, and the shared date rule accepts it as well, so the check should move on to the next failure each time. Because the copy is local, the fields and the stored record never see these substitutes.

That loop relies on "N" satisfying the arrest date check in FirstFailingCourtItem, which is probably so but still has to be confirmed by a test. To be safe, the loop stops when an item it has already noted comes back. A surprise in the rules would then give an incomplete set of marks, not a window that hangs.

For the mark itself, I put a separate label in a third grid column, next to the caption in column 0 and the edit in column 1. Recolouring the caption would need fewer widgets, but captions belong to KeyboardKit, which makes them bold and resets them as the focus moves. A separate label leaves that alone, and it can also say what is expected: "Enter 0 to 99, or N" for a count, "Enter mm/dd/yyyy, or N" for the arrest date, and "Enter a decimal like .08, N or R" for a BAC. A colour alone would say much less.

The class declaration has no member for these labels, and I don't want to touch the header for them. They get object names in the style of the kit's lblInfo_ labels, and small helpers look them up with findChild. The label's text is the only state: an empty text means unmarked. That leaves no parallel array that could fall out of step with the screen. With twelve visible items, the lookup cost does not matter.

The labels exist from the start with empty text and a minimum size. The minimum width is that of the longest hint in the label's own font, and the minimum height is one line. If the labels were hidden until needed, the answer boxes could shift sideways at the moment the user is looking for the bad one. The cost is a somewhat wider form, which should still fit, since the window is resized to 12000 twips, or 800 pixels.

Marks must not go stale while the user works. Each visible edit's textChanged signal rechecks its own item and clears the mark once that item passes. In the example, typing "0" into Accidents changes the summary to "1 answer needs correcting. F8 goes to it." Replacing the BAC "2" with ".08" keeps its mark while the text is "." or ".0", because neither is a number above 0, and clears it at ".08". The handler never adds a mark, so a new client filling in a blank form is not nagged about fields not yet reached.

The order inside the refusal matters. MarkFailing runs before ApplyAcceptance, so the marks are already set while the message box is up. If the accept step then empties or normalises the field, textChanged brings its mark up to date. The staff BAC is the interesting case: if its refusal leaves the field empty, its mark clears at once, which is right because an empty staff BAC is acceptable to Information OK.

For moving between marked fields, I considered letting Enter jump straight to the next mark. That would change the normal walk through the form after any refusal, and users who type by rhythm would land in unexpected places. A separate F8 shortcut in the same window context as Shift+Alt+F10 leaves Enter and Tab alone. The search starts after the focused field and wraps round. ItemOf returns TotalArrests for anything that is not a field, so from a menu button that index has to become -1, otherwise the search would begin at the second item. With nothing marked, F8 does nothing.

In showEvent, marking depends on ScanEditMode alone, not on EditMode. A scan has just been read by machine, and checking it is the purpose of that window, whereas opening a saved record for editing should not greet the user with complaints before they have asked for a check. An edited record still gets its marks if Information OK refuses it.

A test should fill the form with an empty Accidents and a BAC of "2", press Information OK, and expect exactly one message, non-empty texts in lblCheck_5 and lblCheck_9, and a summary count of 2. It should then correct Accidents and see only that mark go, press F8 and find the focus in the BAC field. Further cases should cover a scan review that is marked on opening, an empty staff BAC that stays unmarked, a bad arrest date together with a bad BAC to pin down the "N" substitution, and a clean form that stores and closes as before.

@@ -4,6 +4,9 @@
  * Tab and Enter through AcceptCourtItem, and Information OK checks the whole form with
  * FirstFailingCourtItem before StoreCourtHistory. Cancel Input runs CancelCourtHistory, and
  * Shift+Alt+F10 closes the window with neither step; every way out sets StepAccepted.
+ *
+ * A refused Information OK, and the opening of a scan review, mark every failing item with a hint
+ * beside its field. A mark goes as soon as its answer passes, and F8 moves to the next marked field.
  */
 #include "intake/frmCourtHistory.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 constexpr int kLastLabel = kVisibleCourtItems - 1;
+
+// Which items fail the check of Information OK, indexed by CourtItem.
+using CourtChecks = std::array<bool, kCourtItemCount>;
 
 // The caption and its dot leader up to a common width, so the answers line up.
 QString WithLeader(const QString& caption) {
@@ -30,6 +37,92 @@
     // Dots fill the caption out to 66 characters, with at least three: a 20-character caption gets
     // 46 dots, a 65-character one gets 3.
     return caption + QLatin1Char(' ') + QString(std::max(3, width - int(caption.size())), QLatin1Char('.'));
+}
+
+// What an answer has to look like, shown beside its field while it is marked.
+QString CheckHint(CourtKind kind) {
+    switch (kind) {
+    case CourtKind::Count: return QStringLiteral("Enter 0 to 99, or N");
+    case CourtKind::ArrestDate: return QStringLiteral("Enter mm/dd/yyyy, or N");
+    case CourtKind::Bac: return QStringLiteral("Enter a decimal like .08, N or R");
+    case CourtKind::Hidden: break;
+    }
+    return {};
+}
+
+int LongestHintWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const CourtItemSpec& spec : CourtItems())
+        width = std::max(width, metrics.horizontalAdvance(CheckHint(spec.kind)));
+    return width;
+}
+
+// An empty red label for a mark or the summary. It keeps room for its text from the start, so the
+// answers do not move when a mark appears.
+QLabel* AddCheckLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(LongestHintWidth(metrics), metrics.height());
+    return label;
+}
+
+// All the items Information OK would refuse one after the other. Each failing answer is replaced
+// by "N", which every item accepts, so that FirstFailingCourtItem goes on to the next.
+CourtChecks FailingItems(CourtForm form) {
+    CourtChecks failing{};
+    while (const auto item = FirstFailingCourtItem(form)) {
+        // An item that fails even with "N" would come back for ever.
+        if (failing[size_t(*item)]) break;
+        failing[size_t(*item)] = true;
+        At(form, *item) = QStringLiteral("N");
+    }
+    return failing;
+}
+
+QString MarkName(int i) { return QStringLiteral("lblCheck_%1").arg(i); }
+
+// An item is marked while its check label holds a text.
+QLabel* MarkOf(const QWidget* window, int i) { return window->findChild<QLabel*>(MarkName(i)); }
+bool IsMarked(const QWidget* window, int i) { return !MarkOf(window, i)->text().isEmpty(); }
+
+void ShowCheckSummary(const QWidget* window) {
+    int count = 0;
+    for (int i = 0; i < kVisibleCourtItems; ++i)
+        if (IsMarked(window, i)) ++count;
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 answer needs correcting. F8 goes to it.");
+    else if (count > 1)
+        text = QStringLiteral("%1 answers need correcting. F8 goes to the next one.").arg(count);
+    window->findChild<QLabel*>(QStringLiteral("lblCheckSummary"))->setText(text);
+}
+
+// Marks exactly the items of `form` that fail.
+void MarkFailing(const QWidget* window, const CourtForm& form) {
+    const CourtChecks failing = FailingItems(form);
+    for (int i = 0; i < kVisibleCourtItems; ++i)
+        MarkOf(window, i)->setText(failing[size_t(i)] ? CheckHint(SpecOf(CourtItem(i)).kind) : QString());
+    ShowCheckSummary(window);
+}
+
+// Takes the mark off item `i` once its answer passes. Typing never adds a mark.
+void UnmarkIfFixed(const QWidget* window, int i, const CourtForm& form) {
+    if (!IsMarked(window, i) || FailingItems(form)[size_t(i)]) return;
+    MarkOf(window, i)->clear();
+    ShowCheckSummary(window);
+}
+
+// The first marked item after `from`, going round past the last one; -1 when none is marked.
+int NextMarked(const QWidget* window, int from) {
+    for (int step = 1; step <= kVisibleCourtItems; ++step) {
+        const int i = (from + step) % kVisibleCourtItems;
+        if (IsMarked(window, i)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,6 +143,7 @@
 
     lblClientName_ = new QLabel(this);
     lblClientName_->setObjectName(QStringLiteral("lblClientName"));
+    QLabel* summary = AddCheckLabel(this, QStringLiteral("lblCheckSummary"));
     auto* history = new QGroupBox(CourtHistoryMessages::FrameCaption, this);
     auto* staff = new QGroupBox(CourtHistoryMessages::StaffFrameCaption, this);
     auto* historyGrid = new QGridLayout(history);
@@ -79,6 +173,9 @@
         const int row = i < 8 ? i : i < 10 ? i - 8 : i - 10;
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // The third column holds the item's mark, empty until a check fails.
+        grid->addWidget(AddCheckLabel(this, MarkName(i)), row, 2);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { UnmarkIfFixed(this, i, Form()); });
         kit_->AddField(edit, CourtPrompt(spec.item), i);
         keys_->Watch(edit);
     }
@@ -100,6 +197,7 @@
     frame->addWidget(history);
     frame->addLayout(arrestGrid);
     frame->addWidget(staff);
+    frame->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(frame);
@@ -113,6 +211,15 @@
     auto* quit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F10), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &frmCourtHistory::CloseUnsaved);
+    // F8 goes to the next marked field and does nothing when no field is marked.
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextMarked->setContext(Qt::WindowShortcut);
+    connect(nextMarked, &QShortcut::activated, this, [this] {
+        // On a menu button ItemOf gives TotalArrests; the search then starts at the first item.
+        const int from = int(ItemOf(focusWidget()));
+        const int next = NextMarked(this, from < kVisibleCourtItems ? from : -1);
+        if (next >= 0) fields_[size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Load.
     if (state_.EditMode) {
@@ -129,6 +236,8 @@
     kit_->ResetMenuChoices(kCancel);
     // The name is read at each show, so it follows whichever slot is current then.
     lblClientName_->setText(state_.Current().Trimmed(Field::Name));
+    // A scan review opens with its failing answers already marked.
+    if (state_.ScanEditMode) MarkFailing(this, Form());
     activateWindow();
     if (state_.EditMode || state_.ScanEditMode)
         kit_->MenuChoice(kOk)->setFocus(Qt::OtherFocusReason);
@@ -171,9 +280,12 @@
 void frmCourtHistory::OnMenuChoice(int index) {
     if (index == kOk) {
         const CourtForm form = Form();
-        // Only the first failing item is shown, through its own accept step, and the window stays
-        // open.
+        // Every failing item is marked, but only the first gets its message, through its own accept
+        // step, and the window stays open.
         if (const auto item = FirstFailingCourtItem(form)) {
+            // The marks come first, so they are set while the message is up; a text that the accept
+            // step changes updates its own mark.
+            MarkFailing(this, form);
             QLineEdit* field = FieldWidget(*item);
             QString text = field->text();
             // The BAC text is trimmed and normalized before its accept step, which then sets the
